Building the workshop part of the automation state costs more than it should, and scripted play may request that state very often. The report searches the loaded scenes separately for the entry button, the tutorial hints and the room view. When the button or the view is absent, its search visits every active object for nothing. The lists of characters, hints and popup buttons are also deep-copied into the report after being built. Please make the report cheaper to produce, especially in large scenes. Its content must stay exactly as it is: same keys, values, nulls and ordering.

`WorkshopState()` looks three things up in the world: the `WorkshopEntryButton`, all `WorkshopTutorial` hints and the `WorkshopView`. Each lookup is its own traversal of the loaded scenes. The result goes into the `workshop` member of the automation state, so the cost is paid for each state report, and a script that reads the state after every step pays it constantly.

The two `FindObjectOfType` calls stop at the first match, but only if there is one. With no match they go through every active object and return null. The hint lookup has to go through everything in any case, because it collects all matches. So the report always needs one full traversal, and the other two searches are extra work that this traversal can absorb.

Take a scene with 1000 active objects and neither an entry button nor a room view. Today the visitor runs 3000 times, 1000 per search. With a single walk it runs 1000 times. If the entry button is on the 10th object and the view on the 20th, today's count is 10 + 1000 + 20 = 1030, and the single walk again needs 1000. The gain is therefore large when something is absent and small when both are found early, but the new count is never higher.

I should be exact about what is saved. The number of component type tests does not fall, since each object is still asked for each of the three types until the single-match ones are found. What disappears is the traversal itself: the call through `std::function` for each object, and the check of whether the object is active, which `Object::Visit` makes and which probably climbs the parents. I could loop over `components()` once and cast there, but a component marked as destroyed has to be skipped, and `GetComponent` and `GetComponents` already do that. Using them keeps the selection rules identical.

The walk goes into a small helper, `FindParts()`, built on `World::ForEachLoadedObject` with `includeInactive` false. That is the function the existing lookups use, with the same default, so the visiting order is the same. The first entry button and the first view in that order win, as they do now, and the hints come out in the same sequence. The visitor always returns true, because stopping after the entry button and the view are found would lose hints that come later.

Another way is to keep the found components between reports. I reject it: scenes load and unload and objects are destroyed between frames, so remembered pointers would need lifetime tracking and a rule for when to search again. Skipping the view search when the module is not loaded is also tempting, but it would tie the report to an assumption about how the module and its view appear together, and that would still have to be checked. One fresh walk per report needs neither.

The second cost is in the JSON. `characters.push_back(c)` passes a named value, so the object with its id and position is copied, and `room["characters"] = characters` then copies the whole array again. The hints array and the popup's `buttons` object are copied in the same way when they are placed in the report. None of these locals is read afterwards, so `std::move` hands their storage over and the result is equal. In the character loop `c` is declared anew on each pass, so a moved-from value is never reused.

Two smaller repeats sit in the room part. `returnBouncing` looks up `PlayButtonHint` once to test it and again to call `isBounce()`; one lookup into a pointer is enough, and a missing button or hint still gives false. The comment there describes the old chain of conditions, so it has to be reworded. For a character, `activeInHierarchy()` is asked once for `visible` and, when there is a camera, a second time before projecting. Holding the answer in a local covers both uses. A hidden character with a camera present still reports `visible` false and no `screen`, but with one check where there are two now.

Some details must not shift. The entry button is still tested with `activeInHierarchy()` before its path and caption are written, `hints` is an empty array when no hint exists, and `room` stays null unless the view found is showing. If the first view in walk order is not showing, the report does not go on to a second one, which matches the present behaviour. The collected pointers live only for the duration of the call, and nothing in it destroys objects.

A test should compare the whole report, not the timing. Useful scenes are an empty one, one with several hints placed before and after the entry button and the view, and one with a shown room that has a visible and a hidden character. In the second, all hints must appear in scene order, which pins down that the walk does not stop early. In the third, only the visible character may have `screen`. A return button without a `PlayButtonHint` should still give `returnBouncing` false.

@@ -9,6 +9,8 @@
 #include "game/root/automation_workshop_state.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/object.h"
@@ -38,6 +40,26 @@
 
 using engine::Json;
 
+// The scene components the report is made from.
+struct WorkshopParts {
+  const WorkshopEntryButton* entry = nullptr;
+  const WorkshopView* view = nullptr;
+  std::vector<const WorkshopTutorial*> hints;
+};
+
+// Finds them in one walk over the active objects: the first entry button, the first view and
+// every hint. The walk never stops early, because a hint may be on the last object.
+WorkshopParts FindParts(const engine::World& world) {
+  WorkshopParts parts;
+  world.ForEachLoadedObject(false, [&parts](engine::Object& o) {
+    if (!parts.entry) parts.entry = o.GetComponent<WorkshopEntryButton>();
+    if (!parts.view) parts.view = o.GetComponent<WorkshopView>();
+    for (const WorkshopTutorial* hint : o.GetComponents<WorkshopTutorial>()) parts.hints.push_back(hint);
+    return true;
+  });
+  return parts;
+}
+
 Json ButtonPath(const engine::Ref<engine::Button>& button) {
   const engine::Button* b = button.get();
   if (!b || !b->object().activeInHierarchy() || !b->interactable) return nullptr;
@@ -56,8 +78,10 @@
 }
 
 Json RoomJson(const WorkshopView& view) {
-  // The && chain makes "returnBouncing" false when the button or its PlayButtonHint is missing,
-  // and keeps the later calls in it from going through a null pointer.
+  // The hint is null when the button or its PlayButtonHint is missing, and "returnBouncing" is
+  // then false.
+  const engine::Button* returnButton = view.m_returnButton.get();
+  auto* returnHint = returnButton ? returnButton->object().GetComponent<PlayButtonHint>() : nullptr;
   Json room = {
       {"panels",
        {{"room", PanelJson(view.m_roomPanel)},
@@ -65,8 +89,7 @@
         {"workers", PanelJson(view.m_workersPanel)}}},
       {"coefficientButton", ButtonPath(view.m_coefficientButton)},
       {"returnButton", ButtonPath(view.m_returnButton)},
-      {"returnBouncing", view.m_returnButton.get() && view.m_returnButton->object().GetComponent<PlayButtonHint>() &&
-                             view.m_returnButton->object().GetComponent<PlayButtonHint>()->isBounce()},
+      {"returnBouncing", returnHint && returnHint->isBounce()},
       {"tapArea", ButtonPath(view.m_tapArea)},
       {"gliding", view.IsBlending()},
       {"characterSpeed", view.characterSpeed()}};
@@ -79,15 +102,16 @@
     const engine::Object* o = ref.get();
     if (!o) continue;
     const engine::Vec3 p = o->transform().position();
-    Json c = {{"id", o->name}, {"visible", o->activeInHierarchy()}, {"position", {p.x, p.y, p.z}}};
+    const bool visible = o->activeInHierarchy();
+    Json c = {{"id", o->name}, {"visible", visible}, {"position", {p.x, p.y, p.z}}};
     // Where a player sees it: the room camera's screen point (pixels, y up), when in front.
-    if (camera && o->activeInHierarchy()) {
+    if (camera && visible) {
       const engine::Vec3 screen = camera->WorldToScreenPoint(p);
       if (screen.z > 0) c["screen"] = {screen.x, screen.y};
     }
-    characters.push_back(c);
-  }
-  room["characters"] = characters;
+    characters.push_back(std::move(c));
+  }
+  room["characters"] = std::move(characters);
   if (const IncomeCounter* counter = view.m_incomeCounter.get()) {
     room["counter"] = {{"text", counter->shownText()}, {"value", counter->shownValue()}};
     // "progress" is reported whether or not the boost is shown, while "text" is emptied when it is
@@ -112,7 +136,7 @@
       room["popup"] = {{"amount", popup->Income()},
                        {"multiplied", popup->MultipliedIncome()},
                        {"free", popup->IsFreeCollectX3()},
-                       {"buttons", buttons}};
+                       {"buttons", std::move(buttons)}};
     } else {
       room["popup"] = nullptr;
     }
@@ -147,20 +171,19 @@
   // "entryText" helps to tell them apart, as it is written only for an active entry that has a
   // caption.
   out["entryButton"] = nullptr;
-  engine::World& world = app.world();
-  if (const auto* entry = world.FindObjectOfType<WorkshopEntryButton>(); entry && entry->object().activeInHierarchy()) {
+  const WorkshopParts parts = FindParts(app.world());
+  if (const auto* entry = parts.entry; entry && entry->object().activeInHierarchy()) {
     out["entryButton"] = ButtonPath(entry->m_button);
     if (const engine::Text* caption = entry->m_caption.get()) out["entryText"] = caption->text;
   }
   Json hints = Json::array();
-  for (const WorkshopTutorial* hint : world.FindObjectsOfType<WorkshopTutorial>()) {
+  for (const WorkshopTutorial* hint : parts.hints) {
     hints.push_back(
         {{"step", hint->m_step}, {"pointer", hint->PointerShown()}, {"target", ButtonPath(hint->m_button)}});
   }
-  out["hints"] = hints;
+  out["hints"] = std::move(hints);
   out["room"] = nullptr;
-  if (const auto* view = world.FindObjectOfType<WorkshopView>(); view && view->IsShowed())
-    out["room"] = RoomJson(*view);
+  if (parts.view && parts.view->IsShowed()) out["room"] = RoomJson(*parts.view);
   return out;
 }
 
